The settings take one filter list address at a time. An entry with two or more addresses separated by white space is handled as one address, so a user who copies a set of lists must enter them one by one, and each one changes the blocking configuration again.

An entry made up entirely of valid addresses should add all those lists in one go, with one status naming them and their total rule counts. If some cannot be fetched, the others are still added and the status says which addresses failed and why. Entries with a single address must behave as they do now.

At present `add_list_task` takes one string and passes it whole to `fetch_added_list`. There is one `co_await`, one result, and then either a `Failed` state with the error or a batch that stores the source, enables it and publishes `Done`. Nothing on this path considers that the text may hold more than one address. `add_filter_list` only trims the ends of the text, so white space between two addresses reaches the fetch untouched.

The fetch probably refuses such text, because `checked_list_address` is documented to accept an https address only when it has no white space inside. The user then reads that a filter list address must start with https://, although both addresses they pasted do. The refusal is correct for one address, but it is no help to somebody who wants to add a set of lists.

The signatures of `add_filter_list` and `add_list_task` are used by other code, so I keep them and let the task split the text. Splitting in `add_filter_list` and spawning one task per address looks simpler, but it gives a poor result. Each task would publish its own state on the one signal, so the status line would show whichever task finished last, and a failure could be overwritten by a later success. Each task would also write the preferences separately.

Inside one task I can fetch the addresses in order, gather the results and publish once. `Checking` is set before the task is spawned, so it remains the state until the last address is answered. I fetch sequentially because I see no need for concurrency here, and it keeps the titles in the order in which the user entered the addresses.

The main question is when a text counts as several addresses. If I split on every space, an address with a stray space in its path turns into a shorter address plus a fragment, and the shorter one might be fetched and added although nobody asked for it. So `entered_addresses` splits the text only when every part passes `checked_list_address`. Otherwise it returns the whole text as a single entry, and the fetch answers it exactly as it does today.

That rule has a price: one malformed part among five refuses the whole entry, and the message does not say which part is wrong. I accept this, because nothing has been downloaded at that point and the user can correct the text and submit it again. It also keeps the present answers for empty text and for any single malformed address, since both still reach `fetch_added_list` unchanged.

An address that appears twice in the text is fetched once. Comparing the checked strings is enough, because a list's id is derived from its address. The separators are the ASCII white space characters; any other kind of space stays inside its part and is left to the address check, as before.

The stored preferences should change once. `store_added_lists` reads the custom lists, appends the sources that are not known yet, writes them back once and then enables each id. All of this stays inside `qel_reactive::batch`, together with the state update, so the effect that applies changed preferences should see one new configuration instead of one per list. I expect repeated `set_list_enabled` calls to build on each other within the batch, since the present code already calls it right after `store_custom_lists` in the same batch, but a test with two lists should confirm that.

For a mixed result I need a state that already exists, because `AddListState` offers only `Done` or `Failed` as an outcome. Publishing `Done` would hide the addresses that did not work, which is the information the user has to act on. So any failure gives `Failed`, while the lists that were fetched are still stored and enabled. The cost is that the rule counts of those lists do not appear in the status in that case.

With several addresses, each failure is written as the address, a colon and the error, and failures are separated by a semicolon. With one address the error stays bare, so that message does not change. I keep the failures in a vector and decide by whether it is empty, not by whether the joined text is empty; otherwise an error with an empty text would be reported as a success.

Take an entry with two valid addresses. The first list is titled "Ads" and has 1000 network rules, 200 cosmetic rules and 5 unsupported ones; the second is titled "Privacy" and has 300, 0 and 2. Today the whole text goes to a single `fetch_added_list` call and neither list is added. With the new code there are two calls, and the state becomes `Done` with the title "Ads, Privacy", 1500 rules and 7 unsupported.

If the second address of that entry fails with "request timed out", the state is `Failed`, and its error is the second address followed by ": request timed out". "Ads" is still stored and switched on. Entering the same text again is harmless: the check for a known id keeps "Ads" from being appended a second time, and only "Privacy" is new if its fetch now works.

Joining titles with a comma is something `apply_task` already does by hand for the missing lists. The new code needs the same join for titles and another one for failures, so I move it into `append_part` and use it in all three places. The text that `apply_task` builds is the same as before, because the helper also puts the separator in only when the line already has content.

Tests should pin down several cases: two good addresses give one `Done` with joined titles and summed counts, and both ids are enabled; one good and one failing address give `Failed` naming only the failing one, while the good list is stored; a repeated address is fetched once; a text with one part that is not an address adds nothing. The existing case of one address with spaces around it must keep passing, and a single failing address should still report its error without the address in front.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <fmt/format.h>
 #include <set>
+#include <string_view>
+#include <utility>
 
 namespace qelapp::adblock {
 
@@ -24,6 +26,36 @@
 bool requested_is(uint64_t generation)
 {
     return browser::blocking_requested_generation().get_untracked() == generation;
+}
+
+// Appends a part to a line of parts, with the separator between two of them.
+void append_part(std::string& line, std::string_view part, std::string_view separator)
+{
+    if (!line.empty())
+        line += separator;
+    line += part;
+}
+
+constexpr std::string_view address_separators = " \t\r\n\f\v";
+
+// The list addresses of an entered text, in its order and each once. The text is taken apart only when every part
+// between white space is an address; any other text stays whole, and the fetch answers it as one address.
+std::vector<std::string> entered_addresses(const std::string& text)
+{
+    std::vector<std::string> addresses;
+    size_t start = text.find_first_not_of(address_separators);
+    while (start != std::string::npos) {
+        size_t end = std::min(text.find_first_of(address_separators, start), text.size());
+        auto address = wayvane_adblock::checked_list_address(std::string_view(text).substr(start, end - start));
+        if (!address)
+            return { text };
+        if (std::find(addresses.begin(), addresses.end(), *address) == addresses.end())
+            addresses.push_back(std::move(*address));
+        start = text.find_first_not_of(address_separators, end);
+    }
+    if (addresses.empty())
+        addresses.push_back(text);
+    return addresses;
 }
 
 // Whether a page must reload for the new lists: a first entry, one side empty, or a new first version.
@@ -55,6 +87,49 @@
     return rules;
 }
 
+// What the addresses of one entry came to, gathered while they are fetched one after another.
+struct AddOutcome {
+    std::vector<wayvane_adblock::Source> sources; // the fetched lists, in the entered order
+    std::string titles;
+    uint32_t rules { 0 };
+    uint32_t unsupported { 0 };
+    std::vector<std::string> failures; // one text per address that gave no list
+};
+
+void record_added(AddOutcome& outcome, const wayvane_adblock::Source& source, const wayvane_adblock::ListState& state)
+{
+    outcome.sources.push_back(source);
+    append_part(outcome.titles, source.title, ", ");
+    outcome.rules += state.rules.network + state.rules.cosmetic;
+    outcome.unsupported += state.rules.unsupported;
+}
+
+// Done only when every address gave a list: a failure is what the user has to act on, so it is what the state tells.
+browser::AddListState add_state(const AddOutcome& outcome)
+{
+    if (outcome.failures.empty())
+        return browser::add_list::Done { outcome.titles, outcome.rules, outcome.unsupported };
+    std::string error;
+    for (const auto& failure : outcome.failures)
+        append_part(error, failure, "; ");
+    return browser::add_list::Failed { std::move(error) };
+}
+
+// Writes the fetched lists to the preferences: those not added before join the added ones, and each is switched on.
+void store_added_lists(const std::vector<wayvane_adblock::Source>& sources)
+{
+    CustomLists lists = custom_lists_untracked();
+    for (const auto& source : sources) {
+        bool known = std::any_of(lists.added.begin(), lists.added.end(),
+            [&](const wayvane_adblock::Source& added) { return added.id == source.id; });
+        if (!known)
+            lists.added.push_back(source);
+    }
+    store_custom_lists(lists);
+    for (const auto& source : sources)
+        set_list_enabled(source.id, true);
+}
+
 } // namespace
 
 std::string_view level_log_word(const Level& level)
@@ -117,11 +192,8 @@
 
     std::string titles;
     for (const auto& id : blocking) {
-        if (auto source = wayvane_adblock::find_source(config, id)) {
-            if (!titles.empty())
-                titles += ", ";
-            titles += source->title;
-        }
+        if (auto source = wayvane_adblock::find_source(config, id))
+            append_part(titles, source->title, ", ");
     }
 
     // A list that could not be downloaded does not undo the user's choice: the configuration goes into effect with
@@ -177,23 +249,23 @@
 
 qel::Task<void> add_list_task(std::shared_ptr<ContentBlocker> blocker, std::string address)
 {
-    auto fetch = wayvane_adblock::fetch_added_list(blocker, std::move(address));
-    auto result = co_await fetch;
-    if (!result) {
-        browser::add_list_state_signal().set(browser::add_list::Failed { result.error() });
-        co_return;
-    }
-    auto& [source, state] = *result;
+    std::vector<std::string> addresses = entered_addresses(address);
+    AddOutcome outcome;
+    for (const auto& entered : addresses) {
+        auto fetch = wayvane_adblock::fetch_added_list(blocker, entered);
+        auto result = co_await fetch;
+        if (result)
+            record_added(outcome, result->first, result->second);
+        else if (addresses.size() == 1)
+            outcome.failures.push_back(result.error());
+        else
+            outcome.failures.push_back(fmt::format("{}: {}", entered, result.error()));
+    }
+    // Stored together after the last answer, so that several lists make one change of the configuration.
     qel_reactive::batch([&] {
-        CustomLists lists = custom_lists_untracked();
-        bool known = std::any_of(lists.added.begin(), lists.added.end(),
-            [&](const wayvane_adblock::Source& added) { return added.id == source.id; });
-        if (!known)
-            lists.added.push_back(source);
-        store_custom_lists(lists);
-        set_list_enabled(source.id, true);
-        browser::add_list_state_signal().set(browser::add_list::Done {
-            source.title, state.rules.network + state.rules.cosmetic, state.rules.unsupported });
+        if (!outcome.sources.empty())
+            store_added_lists(outcome.sources);
+        browser::add_list_state_signal().set(add_state(outcome));
     });
 }
 
@@ -228,6 +300,7 @@
     auto blocker = content_blocker();
     if (!blocker)
         return;
+    // The text may hold several addresses: one task takes them all, and Checking stands until the last is answered.
     std::string trimmed(qel::utf8::trim(address));
     browser::add_list_state_signal().set(browser::add_list::Checking {});
     spawn_add_list(std::move(blocker), std::move(trimmed));
